The camera feature tests leave much unpinned once something goes wrong or reaches a limit. A refused set, get, command, action send or register write is checked by its error text, but not by what the library was actually asked to do. The cut of long texts is tried only with 300 characters, and numbers handed out by the library itself are not tried. Reading without a camera covers one value feature, and shared access by the second channel gets a single read. Please pin these cases down, so that a wrong argument, a repeated call or a misplaced cut fails a test.

The weak spot in these tests is what they say about refusals. In the round trip, each setter is scripted to answer -77 and each getter -78, the two error texts are compared, and the journal is then cleared unread. An adapter that retries the refused setter, or hands it a different argument the second time, would still pass. The journal already holds the evidence, so the main step is to read it before it is thrown away.

A refused call appears in the journal with its arguments and its result, and what a call hands out follows the result only when that is 0. So for the row that writes " 640" to Width, the refused lines are fully predictable: the family's setter with camera=c1, the name Width and value=640, ending in -77, and the getter for the same camera and name, ending in -78. I compare both lines exactly. I filter the journal by the two function names, because the claim is about these two functions and nothing else.

A scripted answer makes the call return its number and do nothing else, and it applies to one call only. After the two refusals the camera must therefore still hold what the row wrote, and the next read must succeed. For the Width row that read gives "640". This separates an adapter that merely reports the failure from one that stays stuck in it.

The test for texts that are no numbers shows that no library call is made, but not that the value survives. I write 320 to Width first, clear the journal, run the refusals, and read 320 back at the end. Two more texts, "x12" and "dB 1.5", contain digits that do not lead. They belong to the rule the test already states, that a text without a leading number is refused, and they would catch a parser that searches for the first digit.

The cut at the host's buffer is tested with 300 equal characters. The expected text is the first AIK_VALUE_SIZE - 1 characters, that is 255, because AIK_VALUE_SIZE is 256. That proves that a long text is cut, but not that the longest fitting one is left alone. Under the present lines, an adapter that shortens only texts that fit exactly goes unnoticed.

I therefore run lengths 1, 255, 256 and 300 for both text types, and make the last character an exclamation mark. With 255 characters the host must get 254 times x and the mark. With 256 it must get 255 times x and no mark. The 300-character case and the answer without any text both stay, so the present checks are kept.

Numbers that come from the library deserve the same treatment. Today an integer read back is always one that the test itself wrote, and such values are small. Writing extreme values would depend on what a simulated parameter allows, so I script the getter instead. It hands out the largest and smallest signed 64-bit numbers and -1, and the host must read exactly their decimal texts. This relies on the getter's value being 64 bits wide, which fits the existing refusal of 2^63 as one past the largest value.

For floats the known rule is six significant digits, so 123456.789 must arrive as 123457. The values 0.5 and -0.25 are exact in binary and must arrive without trailing digits. I deliberately leave out a value that needs an exponent, since the rule about digits does not settle how that is written, and a test should not fix something that is only my guess.

For commands, the -79 refusal is checked by its text alone. I run the command once more afterwards and compare both journal lines, the first ending in -79 and the second in 0. The three misuses that follow, reading or writing CameraCommand and executing CameraIntValue, must not run a command by accident, so the journal has to hold no executeCommand line after them.

While the camera index points at no camera, only CameraIntValue is read. The other four value features probably share the availability check, but nothing here holds them to it, so I read all five. I also try to write 640 in that state. The test already reads 320 once the index is back at 0, and with this write in between, that read also proves that nothing slipped through to the first camera.

The sharing of one camera between the channels rests on one read by the neighbour. That covers one direction only: the neighbour sees what the first channel selected. A separate test lets the neighbour select OffsetX and write 12, and expects the first channel to see both. Its journal must show two setter calls, Width with 320 and OffsetX with 12, both for c1. I keep this apart from the test of the absent camera, because a failure there would otherwise be ambiguous.

The action commands need journal lines for refused calls as well. The helper registerCall ends every line in 0, so I give it a result argument that defaults to 0, and the present uses keep their meaning. I build the line of Send in a helper of the same kind, since three such lines are now compared. The test sets fresh values before each Send and checks them in an accepted call over port 1, a refused one over port 1 and an accepted one over port 0. Setting them each time avoids any assumption about whether Send keeps them.

In StopAtARefusedRegister the count of three calls is the weakest check of all. It would also hold if the key were written with the wrong value or the mask register were named wrongly. With the mask set to 9 beforehand, the three lines are known: key 8 refused with -6, key 8 accepted, mask 9 refused with -6. The mask is then visibly absent after the first refusal. Comparing whole lines covers the count too. Earlier in the same test, the two writes of actionDeviceKey with 7 are compared as well, the second ending in -5.

Last, the register writes after a search at port 1 cover the group values but not the device key, so I write 7 and expect it at c4. A short test also switches the port without a new search: port 1 must address c2, and going back to port 0 must address c1. The fixture connects both cameras before each test, so a stale selection would show at once. All of this only tightens what the tests expect of the adapter, whose behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of the camera value features. A value written under a feature key goes to the connected
  * camera through the library's set function of its type, comes back through the get function, and
- * the journal shows both calls. Texts that are no numbers, overlong answers, commands and a camera
- * that is away are covered too. A second fixture tests the GigE Vision action commands: their
+ * the journal shows both calls, also when the library refuses them. Texts that are no numbers, the
+ * limits of what a host can read, commands, a camera that is away and the two channels that share a
+ * camera are covered too. A second fixture tests the GigE Vision action commands: their
  * local values are held until Send, and their remote ones go into camera registers. CameraValues
  * runs for both families and connects one camera on port 0.
  */
@@ -72,6 +73,11 @@
         EXPECT_EQ(write(row.feature, row.written), cannotWrite(libraryError(-77)));
         OrvoSim_answer(getter.c_str(), 1, -78);
         EXPECT_EQ(read(row.feature), cannotRead(libraryError(-78)));
+        // Each refused call was made once, with the arguments of the accepted one.
+        EXPECT_EQ(takeJournal(setter + " " + getter),
+                  (Lines{setter + camera + " " + row.sent + " -> -77", getter + camera + " -> -78"}));
+        // The refused write changed nothing, and the next read succeeds again.
+        EXPECT_EQ(read(row.feature), gives(row.read));
         // Clears the journal so each row starts with only its own calls.
         OrvoSim_clearJournal();
     }
@@ -79,28 +85,55 @@
 
 TEST_P(CameraValues, ThatAreNoNumbersReachNoLibrary)
 {
+    // The camera holds a value beforehand, which must survive every refusal.
+    ASSERT_EQ(write("CameraIntValue", "Width", "320"), done());
+    OrvoSim_clearJournal();
     // A text without a leading number, even an empty one or a lone sign, is refused before any
-    // library call for both integer and float.
+    // library call for both integer and float. Digits further back don't help.
     for (const char* feature : {"CameraIntValue", "CameraFloatValue"})
-        for (const char* text : {"abc", "", " ", "-"})
+        for (const char* text : {"abc", "", " ", "-", "x12", "dB 1.5"})
             EXPECT_EQ(write(feature, "Width", text), cannotWrite("Value cannot be parsed")) << text;
     // 2^63 is one past the largest signed 64-bit value, so it is refused rather than wrapped.
     EXPECT_EQ(write("CameraIntValue", "9223372036854775808"), cannotWrite("Value cannot be parsed"));
     EXPECT_THAT(takeJournal(), IsEmpty());
+    EXPECT_EQ(read("CameraIntValue"), gives("320"));
 }
 
 TEST_P(CameraValues, ArriveCutAtTheHostsBuffer)
 {
-    const std::string text(300, 'x');
     for (const char* type : {"String", "Enumeration"}) {
         const std::string getter = call(std::string("get") + type + "Value");
         const std::string feature = std::string("Camera") + type + "Value";
-        // The scripted answer includes the terminating null, hence size + 1 bytes.
-        OrvoSim_answerWith(getter.c_str(), 1, 0, text.c_str(), text.size() + 1);
-        // The text read is cut to AIK_VALUE_SIZE - 1 characters, keeping one byte for the null.
-        EXPECT_EQ(read(feature.c_str()), gives(text.substr(0, AIK_VALUE_SIZE - 1)));
+        // AIK_VALUE_SIZE - 1 characters still arrive whole, and one more is cut off.
+        for (const size_t size : std::vector<size_t>{1, AIK_VALUE_SIZE - 1, AIK_VALUE_SIZE, 300}) {
+            SCOPED_TRACE(feature + " of " + std::to_string(size) + " characters");
+            // The last character differs from the others, so its loss shows.
+            const std::string text = std::string(size - 1, 'x') + '!';
+            // The scripted answer includes the terminating null, hence size + 1 bytes.
+            OrvoSim_answerWith(getter.c_str(), 1, 0, text.c_str(), size + 1);
+            // The text read is cut to AIK_VALUE_SIZE - 1 characters, keeping one byte for the null.
+            EXPECT_EQ(read(feature.c_str()), gives(text.substr(0, AIK_VALUE_SIZE - 1)));
+        }
         OrvoSim_answer(getter.c_str(), 1, 0);   // and no text at all
         EXPECT_EQ(read(feature.c_str()), gives(""));
+    }
+}
+
+TEST_P(CameraValues, OfNumbersArriveAsTheLibraryHandsThemOut)
+{
+    // The getters are scripted, so no parameter of the camera has to allow these numbers.
+    for (const int64_t number : std::vector<int64_t>{INT64_MAX, -1, INT64_MIN}) {
+        OrvoSim_answerWith(call("getIntegerValue").c_str(), 1, 0, &number, sizeof number);
+        EXPECT_EQ(read("CameraIntValue"), gives(std::to_string(number)));
+    }
+    // A float has at most six significant digits, wherever its point is.
+    struct Row {
+        double number;
+        const char* read;
+    };
+    for (const Row& row : {Row{0.5, "0.5"}, Row{-0.25, "-0.25"}, Row{123456.789, "123457"}}) {
+        OrvoSim_answerWith(call("getFloatValue").c_str(), 1, 0, &row.number, sizeof row.number);
+        EXPECT_EQ(read("CameraFloatValue"), gives(row.read));
     }
 }
 
@@ -113,10 +146,17 @@
     EXPECT_EQ(takeJournal(), Lines{call("executeCommand camera=c1 name=\"TriggerSoftware\" -> 0")});
     OrvoSim_answer(call("executeCommand").c_str(), 1, -79);
     EXPECT_EQ(execute("CameraCommand"), cannotExecute(libraryError(-79)));
+    // The refused command went out once, and the next one goes out as before.
+    EXPECT_EQ(execute("CameraCommand"), done());
+    EXPECT_EQ(takeJournal(call("executeCommand")),
+              (Lines{call("executeCommand camera=c1 name=\"TriggerSoftware\" -> -79"),
+                     call("executeCommand camera=c1 name=\"TriggerSoftware\" -> 0")}));
     // CameraCommand can only be executed, and a value feature cannot be executed.
     EXPECT_EQ(read("CameraCommand"), cannotRead("Feature is not readable."));
     EXPECT_EQ(write("CameraCommand", "1"), cannotWrite("This function is not implemented."));
     EXPECT_EQ(execute("CameraIntValue"), cannotExecute("This function is not implemented."));
+    // None of these three ran the command that the key still names.
+    EXPECT_THAT(takeJournal(call("executeCommand")), IsEmpty());
 }
 
 TEST_P(CameraValues, KeepTheirKeyWhileTheCameraIsAway)
@@ -124,7 +164,10 @@
     ASSERT_EQ(write("CameraIntValue", "Width", "320"), done());
     // Camera index 1 has no camera, so neither the value nor the key can be reached there.
     ASSERT_EQ(write("CameraIndex", "1"), done());
-    EXPECT_EQ(read("CameraIntValue"), cannotRead(kNotAvailable));
+    for (const char* feature : {"CameraStringValue", "CameraEnumerationValue", "CameraIntValue",
+                                "CameraFloatValue", "CameraBooleanValue"})
+        EXPECT_EQ(read(feature), cannotRead(kNotAvailable)) << feature;
+    EXPECT_EQ(write("CameraIntValue", "640"), cannotWrite(kNotAvailable));
     EXPECT_EQ(write("CameraFeatureKey", "Height"), cannotWrite(kNotAvailable));
     ASSERT_EQ(write("CameraIndex", "0"), done());
     EXPECT_EQ(read("CameraIntValue"), gives("320"));
@@ -135,6 +178,20 @@
     EXPECT_EQ(host.read(neighbour, "CameraIntValue"), gives("320"));   // one camera, one key
 }
 
+TEST_P(CameraValues, AreSharedByBothChannels)
+{
+    // Whichever channel selects a parameter or sets its value does so for the other one too.
+    ASSERT_EQ(write("CameraIntValue", "Width", "320"), done());
+    EXPECT_EQ(host.read(neighbour, "CameraFeatureKey"), gives("Width"));
+    ASSERT_EQ(host.write(neighbour, "CameraFeatureKey", "OffsetX"), done());
+    EXPECT_EQ(read("CameraFeatureKey"), gives("OffsetX"));
+    ASSERT_EQ(host.write(neighbour, "CameraIntValue", "12"), done());
+    EXPECT_EQ(read("CameraIntValue"), gives("12"));
+    EXPECT_EQ(takeJournal(call("setIntegerValue")),
+              (Lines{call("setIntegerValue camera=c1 name=\"Width\" value=320 -> 0"),
+                     call("setIntegerValue camera=c1 name=\"OffsetX\" value=12 -> 0")}));
+}
+
 /// Two connected GigE Vision cameras, c1 and c2; the journal begins after their search.
 class ActionCommands : public CameraTest {
 protected:
@@ -152,11 +209,20 @@
     Answer get(const std::string& feature) { return read(("EthActionCommand_" + feature).c_str()); }
     Answer order(const std::string& command) { return execute(("EthActionCommand_" + command).c_str()); }
 
-    // The journal line of one accepted register write.
-    static std::string registerCall(const char* camera, const std::string& name, int value)
+    // The journal line of one register write, accepted unless another result is given.
+    static std::string registerCall(const char* camera, const std::string& name, int value, int result = 0)
     {
         return std::string("Eth_setCameraRegister camera=") + camera + " name=\"" + name +
-               "\" value=" + std::to_string(value) + " one=1 -> 0";
+               "\" value=" + std::to_string(value) + " one=1 -> " + std::to_string(result);
+    }
+    // The journal line of one Send, accepted unless another result is given.
+    static std::string sendCall(int port, int64_t deviceKey, int64_t groupKey, int64_t groupMask,
+                                int result = 0)
+    {
+        return "Eth_sendActionCommand library=0 port=" + std::to_string(port) +
+               " all=4294967295 deviceKey=" + std::to_string(deviceKey) +
+               " groupKey=" + std::to_string(groupKey) + " groupMask=" + std::to_string(groupMask) +
+               " -> " + std::to_string(result);
     }
 };
 
@@ -173,11 +239,21 @@
     EXPECT_EQ(takeJournal(), Lines());
     EXPECT_EQ(order("Send"), done());
     // All four values go out in one call over port 1.
-    EXPECT_EQ(takeJournal(),
-              Lines{"Eth_sendActionCommand library=0 port=1 all=4294967295 deviceKey=4294967295 groupKey=2 "
-                    "groupMask=3 -> 0"});
+    EXPECT_EQ(takeJournal(), Lines{sendCall(1, 4294967295, 2, 3)});
+    // A refused Send goes out once, with the values set last.
+    EXPECT_EQ(set("DeviceKeyLocal", "1"), done());
+    EXPECT_EQ(set("GroupKeyLocal", "5"), done());
+    EXPECT_EQ(set("GroupMaskLocal", "6"), done());
     OrvoSim_answer("Eth_sendActionCommand", 1, -5);
     EXPECT_EQ(order("Send"), cannotExecute("eth error code: -5"));
+    EXPECT_EQ(takeJournal("Eth_sendActionCommand"), Lines{sendCall(1, 1, 5, 6, -5)});
+    // The other port is used as soon as it is selected.
+    ASSERT_EQ(write("PortIndex", "0"), done());
+    EXPECT_EQ(set("DeviceKeyLocal", "7"), done());
+    EXPECT_EQ(set("GroupKeyLocal", "8"), done());
+    EXPECT_EQ(set("GroupMaskLocal", "9"), done());
+    EXPECT_EQ(order("Send"), done());
+    EXPECT_EQ(takeJournal("Eth_sendActionCommand"), Lines{sendCall(0, 7, 8, 9)});
 }
 
 TEST_F(ActionCommands, SetTheRegistersOfTheSelectedCamera)
@@ -200,6 +276,20 @@
     EXPECT_EQ(order("ApplyGroupRemote"), done());
     EXPECT_EQ(takeJournal(),
               (Lines{registerCall("c4", "actionGroupKey12", 5), registerCall("c4", "actionGroupMask12", 6)}));
+    // The device key goes to the same camera, at once.
+    EXPECT_EQ(set("DeviceKeyRemote", "7"), done());
+    EXPECT_EQ(takeJournal(), Lines{registerCall("c4", "actionDeviceKey", 7)});
+}
+
+TEST_F(ActionCommands, AddressTheCameraOfTheSelectedPort)
+{
+    // The first search found both cameras, so changing the port needs no other one.
+    for (const auto& [port, camera] : {std::pair("1", "c2"), {"0", "c1"}}) {
+        ASSERT_EQ(write("PortIndex", port), done());
+        EXPECT_EQ(set("DeviceKeyRemote", "4"), done());
+        EXPECT_EQ(takeJournal("Eth_setCameraRegister"),
+                  Lines{registerCall(camera, "actionDeviceKey", 4)});
+    }
 }
 
 TEST_F(ActionCommands, StopAtARefusedRegister)
@@ -209,13 +299,20 @@
     EXPECT_EQ(set("GroupKeyRemote", "8"), cannotWrite("eth error code: -5"));
     // The refused value is still held.
     EXPECT_EQ(get("GroupKeyRemote"), gives("8"));
+    // Both settings wrote the device key, and the refused write wasn't repeated.
+    EXPECT_EQ(takeJournal("Eth_setCameraRegister"),
+              (Lines{registerCall("c1", "actionDeviceKey", 7), registerCall("c1", "actionDeviceKey", 7, -5)}));
+    EXPECT_EQ(set("GroupMaskRemote", "9"), done());
     OrvoSim_clearJournal();
     // First the key fails, so the mask is skipped; then the mask fails after its key.
     for (const char* name : {"actionGroupKey0", "actionGroupMask0"}) {
         OrvoSim_answer((std::string("Eth_setCameraRegister name=\"") + name + "\"").c_str(), 1, -6);
         EXPECT_EQ(order("ApplyGroupRemote"), cannotExecute("eth error code: -6"));
     }
-    EXPECT_EQ(takeJournal().size(), 3u);   // the mask isn't tried after the key
+    // The mask isn't tried after the refused key.
+    EXPECT_EQ(takeJournal(),
+              (Lines{registerCall("c1", "actionGroupKey0", 8, -6), registerCall("c1", "actionGroupKey0", 8),
+                     registerCall("c1", "actionGroupMask0", 9, -6)}));
 }
 
 TEST_F(ActionCommands, ForgetACameraThatAFailedSearchLosesAndNoOther)
